The tests of the add-codes run exercise adding codes on Companies files and editing names on Portfolio files, but not the other two pairings. A run on one named file, a cancel that the user takes back and continues to the end, and the listing of a folder's files are also untested. Nothing checks that a code a record already has survives adding codes. These are promises users rely on when the run rewrites their files, so a regression could pass unnoticed. Please cover these cases and tighten the existing ones, without loosening any current check.

The run has two modes, AddCodes and EditNames, and works on two kinds of file, Portfolio and Companies. That gives four combinations. The first test calls Run with AddCodes and fkCompanies, and the second calls it with EditNames and fkPortfolio. A Portfolio reader that ignored the add-codes request, or a Companies reader that ignored the rename request, would therefore get through these tests.

The header promises more than the tests pin down. It says that the reader fills empty codes from the download list by name, that the target may be one file name or kAllFiles, that ListFiles gives the files of a kind in name order, and that the run ends with one summary unless the user cancelled it. I take those statements as the specification and add checks only where they, or checks that already exist, settle the result.

The word "empty" in that contract is the part that matters most to a user. In the present setup alpha.pr7 holds two records, both with the code "". One is in the list and gets ACM, and the other is not and keeps "". A reader that overwrote every code it could look up would give exactly the same result, so the test cannot tell the two behaviours apart.

I therefore give alpha.pr7 a third record whose name the list knows under BLT, but whose own code is OWN. The correct run leaves OWN in place. An overwriting run would store BLT, and the new expectation would fail. The Portfolio case uses the same three situations: an empty code with a list entry becomes ACM, OWN stays OWN, and an empty code without a list entry stays "".

The existing helper WritePortfolio accepts one security with one code, which is too narrow for that. I considered an overload beside it, but two helpers that write the same kind of file would only invite confusion. It is a helper of the fixture, so I let it take a list of name and code pairs and adapt the second test's call to match.

Reading the result back has a similar awkwardness. The second test reads the securities, asserts that there is one record and looks at its name, while a Companies file goes through ReadSeries and Find. I add one reader to the fixture, CodesIn, which returns the name and code of every record of either kind of file. It also expects the read to succeed, so a file that became unreadable fails the test instead of merely looking empty.

I compare those pairs with UnorderedElementsAre wherever a file has several records. The order of records is not what these tests are about, and nothing in the run's contract promises it. The matcher still fixes the number of records, so the size check in the second test is not lost. It becomes stricter, because the codes are now compared as well as the names.

For the second test I add a security with the code DRS, which the list does not have. Under the present lines the file holds one security with the code ACM, and the test shows only that its name changes. With the second security it also shows that an unknown code leaves a name alone. I also compare the bytes of old.ac7 before and after, because a skipped file must not be written. The recorded steps then show that the skipped file is still announced as the second of two.

Editing names on Companies files gets its own test, with a locked file beside the normal one. In alpha.pr7 the record with the code ACM takes the list's name and the record with DRS keeps its own. The locked file would be renamed by the same rule if it were loaded and saved, so comparing its bytes is a meaningful check. The text must still say "Names edited successfully." because a skipped file is not a failed one, and it must name the locked file.

For a single named target I write alpha.pr7 and beta.pr7 with the same uncoded record and run only on beta.pr7. Both files could take the code BLT, so alpha.pr7 staying byte for byte the same proves that the target limits the run. I also expect that no step mentions alpha.pr7 and that the current Companies file is beta afterwards, since the header says the last file processed stays current. I leave the caption for a single file unchecked, as it is not the point here.

The present cancel test answers No and then Yes, and so it ends in a cancelled run. It does not show that a run whose only cancel was taken back reaches its end. The new case presses Cancel at poll 0 and answers No. I expect three processed files, one ClearCancel call, and two messages: the question and then the summary under "Code names". A run that treated No as a stop would process fewer than three files and leave c.pr7 without BLT.

In the existing cancel test only messages[1] has its heading checked, although messages[0] is the same question answered No. I check both. I also expect that b.pr7 holds BLT and that the step "c.pr7 3" never appears. Together with the present check on c.pr7, this says where the run stopped, not just how many files it counted.

ListFiles is static and cheap to call directly. I write b.pr7 before a.pr7 and add notes.txt, then expect exactly a.pr7 and b.pr7. The Portfolio folder has no files in that test, so its list must be empty. Writing the files in reverse name order makes it less likely that creation order passes for sorting.

In the first test I also expect that OldVersion is empty, that Cancelled is false and that damaged.pr7 keeps its bytes, since a file that cannot be loaded should not be saved. The remaining risk lies in the test table's initialiser: I take the second text of each Companies record to be its code. That matches the existing use of "" for uncoded records, but it is still worth confirming when the tests are compiled and run.

@@ -18,9 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class ScriptedAddCodesProgress : public TAddCodesProgress {
  public:
@@ -95,10 +100,28 @@
     header.Locked = locked;
     WriteBytes(Folder(fkCompanies) / name, CompaniesTextBytes(header, false, *table).Bytes);
   }
-  static void WritePortfolio(const std::string& name, const std::string& security,
-                             const std::string& code) {
+  // Names with their codes.
+  using TCodes = std::vector<std::pair<std::string, std::string>>;
+
+  // What the records of a Portfolio or Companies file hold on disc.
+  static TCodes CodesIn(int kind, const std::string& name) {
+    TCodes codes;
+    if (kind == fkPortfolio) {
+      TPortfolioSecurities read;
+      EXPECT_TRUE(TPortfolio::ReadSecuritiesOfFile(Folder(kind) / name, read).ok()) << name;
+      for (const TSecurityRec& security : read.Records)
+        codes.emplace_back(security.Name, security.Code);
+    } else {
+      const SeriesFile file = ReadSeries(Folder(kind) / name);
+      EXPECT_TRUE(file.status.ok()) << name;
+      for (int n = 1; n <= file.table->NameCount; ++n)
+        codes.emplace_back(file.table->Names[n].Name, file.table->Names[n].Code);
+    }
+    return codes;
+  }
+  static void WritePortfolio(const std::string& name, const TCodes& securities) {
     auto p = std::make_unique<TPortfolio>();
-    AddSecurity(*p, security, code);
+    for (const auto& [security, code] : securities) AddSecurity(*p, security, code);
     WriteBytes(Folder(fkPortfolio) / name, PortfolioFileBytes(*p, {}).Bytes);
   }
   TAddCodesSummary Run(TAddCodesMode mode, int kind, const std::string& target) {
@@ -113,21 +136,26 @@
 };
 
 TEST_F(AddCodesRunTest, EveryFileThatCanBeIsCodedAndTheSummarySaysWhatHappened) {
-  WriteCompanies("alpha.pr7", {{"Acme", "", {}}, {"Cray", "", {}}});
+  WriteCompanies("alpha.pr7", {{"Acme", "", {}}, {"Bolt", "OWN", {}}, {"Cray", "", {}}});
   WriteCompanies("locked.pr7", {{"Acme", "", {}}}, true);
   WriteBytes(Folder(fkCompanies) / "damaged.pr7", "PR7\r\nthis is no Companies file\r\n");
+  const std::string damaged = ReadBytes(Folder(fkCompanies) / "damaged.pr7");
   const std::string locked = ReadBytes(Folder(fkCompanies) / "locked.pr7");
 
   const TAddCodesSummary summary =
       Run(TAddCodesMode::AddCodes, fkCompanies, TAddCodesRun::kAllFiles);
 
   EXPECT_EQ(summary.Processed, 1);
+  EXPECT_FALSE(summary.Cancelled);
   EXPECT_THAT(summary.Locked, ElementsAre("locked.pr7"));
+  EXPECT_THAT(summary.OldVersion, IsEmpty());
   ASSERT_EQ(summary.Failed.size(), 1u);
   EXPECT_THAT(summary.Failed[0], HasSubstr("damaged.pr7 ("));
   const SeriesFile alpha = ReadSeries(Folder(fkCompanies) / "alpha.pr7");
   EXPECT_EQ(alpha.Find("Acme")->Code, "ACM");
+  EXPECT_EQ(alpha.Find("Bolt")->Code, "OWN");
   EXPECT_EQ(alpha.Find("Cray")->Code, "");
+  EXPECT_EQ(ReadBytes(Folder(fkCompanies) / "damaged.pr7"), damaged);
   EXPECT_EQ(ReadBytes(Folder(fkCompanies) / "locked.pr7"), locked);
   EXPECT_FALSE(AddCodesAfterLoad);
   EXPECT_THAT(progress.steps, ElementsAre("Adding codes... 3", "alpha.pr7 1", "damaged.pr7 2",
@@ -138,19 +166,36 @@
   EXPECT_THAT(ui_.messages[0].text, HasSubstr("Skipped, locked: locked.pr7"));
 }
 
+TEST_F(AddCodesRunTest, AddingCodesFillsTheEmptyCodesOfAPortfolioAndKeepsTheOthers) {
+  WritePortfolio("mine.ac7", {{"Acme", ""}, {"Bolt", "OWN"}, {"Dross", ""}});
+
+  const TAddCodesSummary summary =
+      Run(TAddCodesMode::AddCodes, fkPortfolio, TAddCodesRun::kAllFiles);
+
+  EXPECT_EQ(summary.Processed, 1);
+  EXPECT_THAT(summary.Failed, IsEmpty());
+  EXPECT_THAT(CodesIn(fkPortfolio, "mine.ac7"),
+              UnorderedElementsAre(Pair("Acme", "ACM"), Pair("Bolt", "OWN"), Pair("Dross", "")));
+  EXPECT_FALSE(AddCodesAfterLoad);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].heading, "Code names");
+  EXPECT_THAT(ui_.messages[0].text, HasSubstr("successfully"));
+}
+
 TEST_F(AddCodesRunTest, EditingNamesSkipsOldPortfoliosAndSucceedsWithoutFailures) {
-  WritePortfolio("mine.ac7", "Acme plc", "ACM");
+  WritePortfolio("mine.ac7", {{"Acme plc", "ACM"}, {"Dross", "DRS"}});
   WriteBytes(Folder(fkPortfolio) / "old.ac7", "AC4\r\nOld portfolio\r\n");
+  const std::string old = ReadBytes(Folder(fkPortfolio) / "old.ac7");
 
   const TAddCodesSummary summary =
       Run(TAddCodesMode::EditNames, fkPortfolio, TAddCodesRun::kAllFiles);
 
   EXPECT_EQ(summary.Processed, 1);
   EXPECT_THAT(summary.OldVersion, ElementsAre("old.ac7"));
-  TPortfolioSecurities read;
-  ASSERT_TRUE(TPortfolio::ReadSecuritiesOfFile(Folder(fkPortfolio) / "mine.ac7", read).ok());
-  ASSERT_EQ(read.Records.size(), 1u);
-  EXPECT_EQ(read.Records[0].Name, "Acme");
+  EXPECT_THAT(CodesIn(fkPortfolio, "mine.ac7"),
+              UnorderedElementsAre(Pair("Acme", "ACM"), Pair("Dross", "DRS")));
+  EXPECT_EQ(ReadBytes(Folder(fkPortfolio) / "old.ac7"), old);
+  EXPECT_THAT(progress.steps, ElementsAre(EndsWith(" 2"), "mine.ac7 1", "old.ac7 2", "hide"));
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(AddCodesSummaryText(summary, TAddCodesMode::EditNames),
             "Names edited successfully.\r\rFiles processed: 1\r"
@@ -159,6 +204,53 @@
   EXPECT_EQ(Current(fkPortfolio).Name, "mine");
 }
 
+TEST_F(AddCodesRunTest, EditingNamesRenamesInCompaniesFilesByCode) {
+  WriteCompanies("alpha.pr7", {{"Acme plc", "ACM", {}}, {"Dross", "DRS", {}}});
+  WriteCompanies("locked.pr7", {{"Acme plc", "ACM", {}}}, true);
+  const std::string locked = ReadBytes(Folder(fkCompanies) / "locked.pr7");
+
+  const TAddCodesSummary summary =
+      Run(TAddCodesMode::EditNames, fkCompanies, TAddCodesRun::kAllFiles);
+
+  EXPECT_EQ(summary.Processed, 1);
+  EXPECT_THAT(CodesIn(fkCompanies, "alpha.pr7"),
+              UnorderedElementsAre(Pair("Acme", "ACM"), Pair("Dross", "DRS")));
+  EXPECT_EQ(ReadBytes(Folder(fkCompanies) / "locked.pr7"), locked);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_THAT(ui_.messages[0].text, HasSubstr("Names edited successfully."));
+  EXPECT_THAT(ui_.messages[0].text, HasSubstr("Skipped, locked: locked.pr7"));
+}
+
+TEST_F(AddCodesRunTest, AFileNamedIsTheOnlyOneRun) {
+  for (const char* name : {"alpha.pr7", "beta.pr7"}) WriteCompanies(name, {{"Bolt", "", {}}});
+  const std::string alpha = ReadBytes(Folder(fkCompanies) / "alpha.pr7");
+
+  const TAddCodesSummary summary = Run(TAddCodesMode::AddCodes, fkCompanies, "beta.pr7");
+
+  EXPECT_EQ(summary.Processed, 1);
+  EXPECT_THAT(CodesIn(fkCompanies, "beta.pr7"), ElementsAre(Pair("Bolt", "BLT")));
+  EXPECT_EQ(ReadBytes(Folder(fkCompanies) / "alpha.pr7"), alpha);
+  EXPECT_THAT(progress.steps, Not(Contains(HasSubstr("alpha.pr7"))));
+  EXPECT_EQ(Current(fkCompanies).Name, "beta");
+}
+
+TEST_F(AddCodesRunTest, CancelAnsweredNoFinishesTheRunWithItsSummary) {
+  for (const char* name : {"a.pr7", "b.pr7", "c.pr7"}) WriteCompanies(name, {{"Bolt", "", {}}});
+  progress.cancelAtPolls = {0};
+  ui_.QueueAnswer(mrNo);
+
+  const TAddCodesSummary summary =
+      Run(TAddCodesMode::AddCodes, fkCompanies, TAddCodesRun::kAllFiles);
+
+  EXPECT_FALSE(summary.Cancelled);
+  EXPECT_EQ(summary.Processed, 3);
+  EXPECT_EQ(progress.cleared, 1);
+  EXPECT_THAT(CodesIn(fkCompanies, "c.pr7"), ElementsAre(Pair("Bolt", "BLT")));
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[0].heading, "Cancel Adding Code Names");
+  EXPECT_EQ(ui_.messages[1].heading, "Code names");
+}
+
 TEST_F(AddCodesRunTest, CancelAsksAndYesStopsWithoutASummary) {
   for (const char* name : {"a.pr7", "b.pr7", "c.pr7"}) WriteCompanies(name, {{"Bolt", "", {}}});
   progress.cancelAtPolls = {0, 1};
@@ -172,8 +264,20 @@
   EXPECT_EQ(summary.Processed, 2);
   EXPECT_EQ(progress.cleared, 1);
   ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[0].heading, "Cancel Adding Code Names");
   EXPECT_EQ(ui_.messages[1].heading, "Cancel Adding Code Names");
+  EXPECT_THAT(progress.steps, Not(Contains("c.pr7 3")));
+  EXPECT_THAT(CodesIn(fkCompanies, "b.pr7"), ElementsAre(Pair("Bolt", "BLT")));
   EXPECT_EQ(ReadSeries(Folder(fkCompanies) / "c.pr7").Find("Bolt")->Code, "");
+}
+
+TEST_F(AddCodesRunTest, TheFilesOfAKindAreListedInNameOrder) {
+  for (const char* name : {"b.pr7", "a.pr7"}) WriteCompanies(name, {{"Bolt", "", {}}});
+  WriteBytes(Folder(fkCompanies) / "notes.txt", "no Companies file\r\n");
+
+  EXPECT_THAT(TAddCodesRun::ListFiles(fkCompanies, Folder(fkCompanies).string()),
+              ElementsAre("a.pr7", "b.pr7"));
+  EXPECT_THAT(TAddCodesRun::ListFiles(fkPortfolio, Folder(fkPortfolio).string()), IsEmpty());
 }
 
 }  // namespace
